The drop handler for files on the desktop view is harder to follow than its job requires. Asking a vek whether it takes files, recognising a snapshot by name and choosing the title for a runtime desktop are all spelled out in pieces between the steps of the drop itself. The drop record is also set up before it is known whether the vek wants the files. Please tidy this so that the handler reads as a sequence of steps and each of these decisions can be read by itself. What a drop does must stay exactly as it is.

OnDropFiles mixes two levels of detail. It decides what happens to a dropped file, and it also carries the small mechanics of three questions: whether the vek under the drop point takes files, whether the dropped name is a snapshot, and which title the frame gets when the desktop is a runtime one. None of these is wrong today. The cost is that a reader has to get through each answer's mechanics to see the order of the steps, and that order matters here because a snapshot clears the desktop.

The question to the vek is the clearest case. The handler declares a ZOOLEDROPINFO, zeroes it, enters a block for the vek, sends ZO_EVENT_CANDROPFILES with a pointer to an int that starts at 0, and then nests a second test that hands the message to DefWindowProc. The record has nothing to do with that question, because the event carries only the int. I move the question into takesFiles, which returns whether the int came back non-zero. The handler is then left with a single condition: there is a vek and it does not take files. The record can be declared after that point, just before the dropped name is converted, so a refused drop never prepares one.

The snapshot test is split over two helpers that only make sense together. extensionOf cuts the name at its last dot and returns an empty string when there is no extension, and isSnapshot compares that result with ".snp". The caller has to compose them itself as isSnapshot(extensionOf(name)), although what it wants to know concerns the name. I fold the two into one isSnapshot that takes the name and returns false directly where extensionOf returns an empty string. Keeping extensionOf and calling it from isSnapshot would also work, but an intermediate string whose empty value has a special meaning is not worth keeping for one comparison.

Two inputs show that the answers agree. For C:\data\demo.SNP the last dot is at position 12 and the last backslash at position 7. Today extensionOf returns ".SNP" and the comparison without regard to case accepts it; the new isSnapshot compares the same substring and also returns true. For C:\work.snp\notes the dot is at position 7 and the backslash at position 11, so the dot belongs to a directory. Today extensionOf returns an empty string, which does not equal ".snp"; the new function returns false before it compares anything. I keep pf::lastByteOf for both searches, because a trail byte of a double-byte character may equal a backslash and a plain rfind could stop at one.

The title is the third decision. The present lines turn a null RuntimeTitle into an empty string, and replace an empty string with resource string 35163 unless AppIsRuntime is set. I express this as runtimeTitle, which returns the desktop's own title when it is neither null nor empty, and otherwise either an empty string or the resource text. With a null title and AppIsRuntime at 0, both forms give string 35163. With an empty title and AppIsRuntime at 1, both give an empty title, and the frame still receives it. The one difference is that the text is now worked out only when Frame() returns a frame; without a frame it was computed and dropped, so nothing visible depends on it.

I considered moving the whole snapshot branch into a helper as well. It can return early when SaveOnDesktop is refused, and that return also skips the SetScroll at the end of the handler. A helper would have to report this back through a result, and it would need the view, the desktop and the file name passed in. That exchanges a readable branch for a longer signature, so the branch stays in the handler, where the sequence of saving, clearing and loading is easy to see.

Private member functions would be another home for the three decisions, but they would have to be declared in the class, and none of them needs the view's state. takesFiles needs only the vek, runtimeTitle only the desktop, and isSnapshot only the name. The unnamed namespace, which already holds the name helpers, is the right place, and it keeps the class interface as it is.

The order of effects needs care. The vek must still be asked before the name is converted, so that a refusing vek leads to DefWindowProc whatever the file is called. The IsRuntime test for the title must also stay after the load, because loading a snapshot may well change that state. Both keep their positions. The window procedure calls OnDropFiles for the drop message and returns 0 itself, so it is unaffected.

A test should pin down the points where a slip would be easy: a vek that leaves the int at 0 causes the default procedure to run and receives no drop event, an upper-case .SNP name takes the snapshot path, and a dot in a directory name does not. For the title, the useful cases are a null, an empty and a set RuntimeTitle, with AppIsRuntime both 0 and 1 for the first two.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// The extension from the last '.' of the file name on; empty without one.
-std::string extensionOf(const std::string &name) {
+// Whether the file name has a snapshot's extension; a '.' in the name of a
+// directory does not start one.
+bool isSnapshot(const std::string &name) {
   const std::size_t dot = pf::lastByteOf(name, '.'), slash = pf::lastByteOf(name, '\\');
-  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string();
-  return name.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return false;
+  return pf::equalNoCase(name.substr(dot), ".snp");
 }
 
-bool isSnapshot(const std::string &extension) { return pf::equalNoCase(extension, ".snp"); }
+// Asks the vek whether it takes dropped files.
+bool takesFiles(ZoSimpleVek *vek) {
+  int accepted = 0;
+  NxSendEvent(vek->get_view(), ZO_EVENT_CANDROPFILES, &accepted);
+  return accepted != 0;
+}
+
+// The frame's title for a runtime desktop: the desktop's own, else the
+// library's default, which a runtime application leaves out.
+std::string runtimeTitle(ZoDeskTop *d) {
+  const char *title = d->RuntimeTitle();
+  if (title && *title) return title;
+  return AppIsRuntime() ? std::string() : GetResourceString(35163);
+}
 
 }  // namespace
 
@@ -42,16 +56,12 @@
   unsigned sx = 0, sy = 0;
   d->GetScrollPosition(&sx, &sy);
   ZoSimpleVek *vek = GetVekFromPoint(drop->point.x + int(sx), drop->point.y + int(sy));
+  if (vek && !takesFiles(vek)) {
+    DefWindowProc(pf::msg::DropFiles, reinterpret_cast<WPARAM>(drop), 0);
+    return;
+  }
   ZOOLEDROPINFO info;
   std::memset(&info, 0, sizeof info);
-  if (vek) {
-    int accepted = 0;
-    NxSendEvent(vek->get_view(), ZO_EVENT_CANDROPFILES, &accepted);
-    if (!accepted) {
-      DefWindowProc(pf::msg::DropFiles, reinterpret_cast<WPARAM>(drop), 0);
-      return;
-    }
-  }
   // The dropped name enters the system here, in the system's form. A name
   // longer than the record holds is not cut short to name another file.
   const std::string name = pf::toSystemPath(pf::toUtf8(drop->files.front()));
@@ -65,7 +75,7 @@
 
   if (ZoVekManager *manager = d->get_vekmanager())
     if (UndoBuffer *undo = manager->getUndoBuffer()) undo->RealDeleteVek();
-  if (isSnapshot(extensionOf(name))) {
+  if (isSnapshot(name)) {
     if (!d->IsRuntime() && !SaveOnDesktop()) return;
     d->ClearOnDeskTop();
     if (d->Load(info.szFileName)) {
@@ -74,12 +84,8 @@
     } else {
       DesktopInitialize();
     }
-    if (d->IsRuntime()) {
-      const char *title = d->RuntimeTitle();
-      std::string shown = title ? title : "";
-      if (shown.empty() && !AppIsRuntime()) shown = GetResourceString(35163);
-      if (CZOMainFrame *frame = Frame()) frame->setWindowTitle(pf::toQString(shown));
-    }
+    if (d->IsRuntime())
+      if (CZOMainFrame *frame = Frame()) frame->setWindowTitle(pf::toQString(runtimeTitle(d)));
   } else {
     load(info.szFileName);
   }
